CsvWriter treats a device that accepts only part of a line in one call as a failed device. The CSV then ends in the middle of a row, and no later row is written, although the device could still have taken the rest. A line should arrive complete whenever the device keeps accepting bytes, and the writer should report failure only when the device returns an error or accepts nothing more.

CsvWriter::write appends the line end, calls m_device->write(line) once and compares the result with line.size(). QIODevice::write returns the number of bytes it actually wrote, or -1 on an error, so a positive result smaller than the line is a legitimate answer and not an error. The present expression cannot tell these cases apart: any result other than the full size sets m_ok to false. Because m_ok is also the left operand of the &&, every later line is skipped as well. One short write therefore leaves a torn row and ends the output for good.

Take a line of 40 bytes, including its line end, and a device that takes at most 16 bytes per call. At present the call returns 16, the comparison with 40 fails, m_ok becomes false and the remaining 24 bytes are never offered. With the new loop the calls take 16, 16 and 8 bytes, nothing is left, and m_ok stays true. If the same device takes 16 bytes and then returns -1, the result is false in both versions. The difference is that the new code reaches that verdict because the device refused the rest.

I put the loop in a small helper, writeAll, next to the other file-local functions, and leave write with the line end and the m_ok state. Both writeHeader and writeRow are public entry points that probably end in write, so the fix belongs there and not in the callers. The monitor and log conversion commands and the realtime plot use these two functions with the same arguments as before. Offering the whole line again after a short write would be wrong, since it would duplicate the part already accepted, so the helper advances its pointer by the returned count.

The loop has to end on a device that makes no progress. A result of 0 is therefore treated like -1: the helper returns false instead of spinning. I considered calling waitForBytesWritten after a 0, but that would need a timeout and could block a caller that does not expect it, so a device that accepts nothing still counts as failed, as it does today. The rule that nothing is written after a failure also stays. A later row would otherwise be joined to the end of the torn one and produce a line that looks valid but is not, and I say so in a comment. For a device that takes the whole line at once, there is still a single write call with the same bytes.

A test should use a small QIODevice subclass whose writeData accepts only a few bytes per call, write a header and two rows, and check that the collected text equals what a QBuffer receives and that ok() is true. A second case should let the device accept part of a row and then return -1. It should check that ok() is false and that a further writeRow adds no bytes. A third case with a device that returns 0 should pin down that the call returns and ok() is false.

@@ -29,6 +29,23 @@
                                             ? std::to_chars(at, at + kNumberRoom, asFloat)
                                             : std::to_chars(at, at + kNumberRoom, value);
     return result.ptr;
+}
+
+// Writes all the bytes. A device may take only a part of them in one call, and says how many:
+// the rest is offered again from there. False when the device reports an error or takes
+// nothing more.
+bool writeAll(QIODevice *device, const QByteArray &bytes) {
+    const char *at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device->write(at, left);
+        if (written <= 0) {
+            return false;
+        }
+        at += written;
+        left -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +130,10 @@
 
 void CsvWriter::write(QByteArray &line) {
     line.append('\n');
-    m_ok = m_ok && m_device->write(line) == line.size();
+    // After a failure nothing more is written: the next row would be joined to the torn one.
+    if (m_ok) {
+        m_ok = writeAll(m_device, line);
+    }
 }
 
 }  // namespace plotdata
